The in-process graph does not hold together when an exception occurs in the middle of a call. Running out of memory while the sink pin records an event or makes its host flag allocator, or while the graph adds a filter or notes a reconnection, throws out of a COM method instead of returning E_OUTOFMEMORY. A failed AddFilter can leave the filter joined and referenced but not listed, and a throwing writer keeps its delivery buffer for good. These methods should return failure codes, including an allocator's own construction failure. AddFilter should leave nothing behind, and the writer's exception should still reach its caller.

The sink pin and the graph implement COM interfaces, and their callers expect an HRESULT back. Several of these methods allocate from standard containers or with plain new, so a std::bad_alloc goes straight through the interface. The program already has a rule for this in CallAtComBoundary: a COM method answers E_OUTOFMEMORY when memory runs out and E_FAIL for any other exception, and it leaves its object as it was before the failing step. The methods I am looking at do not follow that rule.

AddFilter is the worst case, because its steps are in an unlucky order. It builds filterName, calls JoinFilterGraph, takes a reference with AddRef and only then calls push_back. That last call copies the name into a new SMember and may also have to grow the vector, so it can throw in two ways after the filter has been changed. The filter then points to a graph that has no entry for it, and nobody owns the extra reference.

As an example, take a graph whose vector holds one member and is full, and a filter with a reference count of 1 that is added as u"Sink". If growing the vector fails today, JoinFilterGraph has already succeeded, the count is 2, and the caller gets an exception. With the new order, the failure comes before the filter is touched. The caller gets E_OUTOFMEMORY, the count is still 1, and the filter has not been told about any graph.

To get there I build the SMember first and call reserve for one more element, and only then ask the filter to join. After that, push_back only moves a pointer and a std::u16string into storage that exists, so it does not allocate. The reference is still taken after the filter has agreed, so a refusal has nothing to undo, as before.

The code also suggests another way, which is to append the entry first and remove it if JoinFilterGraph refuses. I prefer not to do that, because a filter that calls back into the graph while joining would find itself listed before it has agreed and before the graph holds its reference. A catch block that undoes the join and the reference would work too, but it adds a rollback path that hardly ever runs. Reserving one element at a time gives up geometric growth, which does not matter for a graph of a few filters.

In the sink pin, Receive copies the sample's bytes with event.bytes.assign and then hands the event to Record, which probably appends it to a vector. Either step can run out of memory. I put the whole body inside the boundary, including the call to the base class, so the method has one rule for whatever throws under it. A sample that the base class turns away still returns the base class's result unchanged, and a sample that cannot be recorded now returns E_OUTOFMEMORY.

EndOfStream, BeginFlush, EndFlush and NewSegment each record one event and get the same treatment. For the two flush calls the order matters: the base class changes its state first and the event is logged afterwards. I keep that order. If logging fails, the pin has still started or finished flushing and only the event is missing, which the result tells the caller. Rolling the flush back would be worse, because the purpose of BeginFlush is to make a streaming thread give up its data.

GetAllocator has a second gap beside the plain new. It passes &result to the constructor of CHostFlagAllocator and never reads it, so a construction that reports failure would still be stored in m_pAllocator and handed out. I check the value now. Whether CMemAllocator ever reports a failure there still has to be checked, but the parameter exists for that purpose, and ignoring it is wrong in any case.

For the cleanup in that case I take the reference first and give it back with NonDelegatingRelease, which brings the count to 0 so that the object deletes itself. This is the normal way for a CUnknown to go away, and it avoids a direct delete on a reference-counted object. m_pAllocator is assigned only after the check, so a failure leaves it null and a later request can try again.

Reconnect needs only the boundary. Appending a raw pointer to m_reconnects either succeeds or leaves the vector as it was, so there is no state to repair. The null check stays in front of it and still answers E_POINTER.

The source side has a related problem with a different answer. DeliverWith gets a sample, calls the caller's write function and releases the sample by hand on each path it knows about. If write throws, neither Release runs. The source asks for two buffers by default, so with an allocator that grants exactly two, two throwing writers use up both. The third call then waits in GetDeliveryBuffer until the allocator is decommitted, because flags of 0 ask it to wait.

A std::unique_ptr with a small deleter that calls Release solves this for every way out of the method. The two manual releases go away, and the overflow and nothing-to-send results stay the same: with a 4096-byte buffer, 4097 still gives VFW_E_BUFFER_OVERFLOW and -1 still gives S_FALSE. In the example above, both buffers are back after the two exceptions, and the third call can proceed. The final return evaluates Deliver before the holder is destroyed, so the sample stays alive during the delivery.

I do not translate the writer's exception into an HRESULT. DeliverWith is not a COM method but a helper for code in the same program, and the exception belongs to the caller who supplied the writer. Swallowing it would hide the real cause behind E_FAIL, and code that catches its own exception today would stop working. A failure on the receiving side is different: the sink pin now reports it as a result, so Deliver should pass that code back.

Tests should pin down both halves. One uses a writer that throws more often than there are buffers, expects the exception each time, and then delivers an ordinary block successfully. Others need an allocation function that fails on demand: AddFilter must return E_OUTOFMEMORY with the filter's reference count unchanged and no graph set, and adding the same filter again must then succeed. Receive must return E_OUTOFMEMORY without recording a sample, and BeginFlush must leave the pin flushing even when its event is lost.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 namespace Platform {
 
@@ -13,6 +14,14 @@
 // GetClassID reports these, so the two values must differ; here only the last digit of the first
 // field tells source from sink.
 constexpr CLSID SinkFilterClass = {0x5F0C2A12, 0x7B34, 0x4C6E, {0x9D, 0x01, 0x3E, 0x6A, 0x52, 0x8B, 0x10, 0x01}};
+
+// Holds the reference that came with a delivery sample and gives it back at the end of the scope,
+// also when an exception ends it. A sample that is not released keeps its buffer from the
+// allocator.
+struct SSampleRelease {
+    void operator()(IMediaSample* sample) const { sample->Release(); }
+};
+using CHeldSample = std::unique_ptr<IMediaSample, SSampleRelease>;
 } // namespace
 
 // Builds a plain format header whose two derived fields follow from the others. With 2 channels,
@@ -136,20 +145,20 @@
     IMediaSample* sample = nullptr;
     // With CMemAllocator, flags of 0 make this wait until a buffer is free or the allocator is
     // decommitted.
-    HRESULT result = m_pin.GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
+    const HRESULT result = m_pin.GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
     if (FAILED(result))
         return result;
+    // The writer is the caller's code and may throw. Its exception goes on to the caller, while
+    // the buffer returns to the allocator.
+    const CHeldSample held(sample);
     BYTE* buffer = nullptr;
     sample->GetPointer(&buffer);
     const LONG size = sample->GetSize();
     const LONG length = write(context, buffer, size);
     // For a buffer of 4096 bytes, 4096 is sent, 4097 gives VFW_E_BUFFER_OVERFLOW and -1 gives
-    // S_FALSE. The sample must be released on this path too, or its buffer would never return to
-    // the allocator.
-    if (length < 0 || length > size) {
-        sample->Release();
+    // S_FALSE. The sample is released on this path too, by `held`.
+    if (length < 0 || length > size)
         return length < 0 ? S_FALSE : VFW_E_BUFFER_OVERFLOW;
-    }
     // A fresh CMediaSample reports its whole buffer as data, so the real length has to be set even
     // for a short block.
     sample->SetActualDataLength(length);
@@ -167,10 +176,9 @@
     // returns.
     if (identity != nullptr)
         *identity = sample;
-    result = m_pin.Deliver(sample);
-    // Drops only this method's reference; a receiver that took its own keeps the buffer in use.
-    sample->Release();
-    return result;
+    // Afterwards `held` drops only this method's reference; a receiver that took its own keeps the
+    // buffer in use.
+    return m_pin.Deliver(sample);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -238,75 +246,97 @@
 STDMETHODIMP CGraphSinkPin::GetAllocator(IMemAllocator** allocator) {
     if (allocator == nullptr)
         return E_POINTER;
-    CAutoLock lock(m_pLock);
-    // An allocator that is already set is kept, so SetSamplesAnswerHostFlag has to be called
-    // before the first request to have an effect.
-    if (m_pAllocator == nullptr && m_sink->m_hostFlagSamples) {
-        HRESULT result = S_OK;
-        auto* created = new CHostFlagAllocator("host flag allocator", nullptr, &result);
-        // This is the reference that m_pAllocator holds.
-        created->NonDelegatingAddRef();
-        m_pAllocator = created;
-    }
-    return CBaseInputPin::GetAllocator(allocator);
+    return CallAtComBoundary([this, allocator]() -> HRESULT {
+        CAutoLock lock(m_pLock);
+        // An allocator that is already set is kept, so SetSamplesAnswerHostFlag has to be called
+        // before the first request to have an effect.
+        if (m_pAllocator == nullptr && m_sink->m_hostFlagSamples) {
+            HRESULT result = S_OK;
+            auto* created = new CHostFlagAllocator("host flag allocator", nullptr, &result);
+            // This is the reference that m_pAllocator holds. If the constructor reported a
+            // failure, giving it back deletes the object, and m_pAllocator stays null so that a
+            // later request can try again.
+            created->NonDelegatingAddRef();
+            if (FAILED(result)) {
+                created->NonDelegatingRelease();
+                return result;
+            }
+            m_pAllocator = created;
+        }
+        return CBaseInputPin::GetAllocator(allocator);
+    });
 }
 
 // Turns an accepted sample into an event that stands on its own, since the buffer can be refilled
 // once the sample is released.
 STDMETHODIMP CGraphSinkPin::Receive(IMediaSample* sample) {
-    const HRESULT result = CBaseInputPin::Receive(sample);
-    // The test is against S_OK, not FAILED, because S_FALSE is a success code by which the base
-    // class turns a sample away, as during a flush.
-    if (result != S_OK)
-        return result;
-    SSinkEvent event;
-    event.kind = ESinkEvent::Sample;
-    BYTE* buffer = nullptr;
-    sample->GetPointer(&buffer);
-    const LONG length = sample->GetActualDataLength();
-    if (buffer != nullptr && length > 0)
-        event.bytes.assign(buffer, buffer + length);
-    // The result is kept beside the times because it tells how to read them: with
-    // VFW_S_NO_STOP_TIME from CMediaSample, the stop is merely start + 1.
-    event.timeResult = sample->GetTime(&event.start, &event.stop);
-    // A "no" is S_FALSE, which SUCCEEDED would also accept, so the three flags are compared with
-    // S_OK.
-    event.syncPoint = sample->IsSyncPoint() == S_OK;
-    event.discontinuity = sample->IsDiscontinuity() == S_OK;
-    event.preroll = sample->IsPreroll() == S_OK;
-    // Only the address is kept, without a reference. Samples are reused, so several events can
-    // carry the same identity.
-    event.identity = sample;
-    m_sink->Record(std::move(event));
-    return S_OK;
+    // Copying the bytes and growing the log both allocate. When either fails, the sample is not
+    // logged and the upstream pin gets the failure as the result.
+    return CallAtComBoundary([this, sample]() -> HRESULT {
+        const HRESULT result = CBaseInputPin::Receive(sample);
+        // The test is against S_OK, not FAILED, because S_FALSE is a success code by which the
+        // base class turns a sample away, as during a flush.
+        if (result != S_OK)
+            return result;
+        SSinkEvent event;
+        event.kind = ESinkEvent::Sample;
+        BYTE* buffer = nullptr;
+        sample->GetPointer(&buffer);
+        const LONG length = sample->GetActualDataLength();
+        if (buffer != nullptr && length > 0)
+            event.bytes.assign(buffer, buffer + length);
+        // The result is kept beside the times because it tells how to read them: with
+        // VFW_S_NO_STOP_TIME from CMediaSample, the stop is merely start + 1.
+        event.timeResult = sample->GetTime(&event.start, &event.stop);
+        // A "no" is S_FALSE, which SUCCEEDED would also accept, so the three flags are compared
+        // with S_OK.
+        event.syncPoint = sample->IsSyncPoint() == S_OK;
+        event.discontinuity = sample->IsDiscontinuity() == S_OK;
+        event.preroll = sample->IsPreroll() == S_OK;
+        // Only the address is kept, without a reference. Samples are reused, so several events
+        // can carry the same identity.
+        event.identity = sample;
+        m_sink->Record(std::move(event));
+        return S_OK;
+    });
 }
 
 // Logged without asking the base class, so the event appears whatever state the pin is in.
 STDMETHODIMP CGraphSinkPin::EndOfStream() {
-    m_sink->Record(SSinkEvent{ESinkEvent::EndOfStream, {}, S_OK, 0, 0, false, false, false, nullptr, 0.0});
-    return S_OK;
+    return CallAtComBoundary([this]() -> HRESULT {
+        m_sink->Record(SSinkEvent{ESinkEvent::EndOfStream, {}, S_OK, 0, 0, false, false, false, nullptr, 0.0});
+        return S_OK;
+    });
 }
 
 // The base class enters its flushing state first, so that samples arriving after the event is
 // logged are refused by Receive.
 STDMETHODIMP CGraphSinkPin::BeginFlush() {
-    CBaseInputPin::BeginFlush();
-    m_sink->Record(SSinkEvent{ESinkEvent::BeginFlush, {}, S_OK, 0, 0, false, false, false, nullptr, 0.0});
-    return S_OK;
+    return CallAtComBoundary([this]() -> HRESULT {
+        // The change of state stands even if the event cannot be logged, here and in EndFlush; the
+        // result then tells the caller that the event is missing.
+        CBaseInputPin::BeginFlush();
+        m_sink->Record(SSinkEvent{ESinkEvent::BeginFlush, {}, S_OK, 0, 0, false, false, false, nullptr, 0.0});
+        return S_OK;
+    });
 }
 
 STDMETHODIMP CGraphSinkPin::EndFlush() {
-    CBaseInputPin::EndFlush();
-    m_sink->Record(SSinkEvent{ESinkEvent::EndFlush, {}, S_OK, 0, 0, false, false, false, nullptr, 0.0});
-    return S_OK;
+    return CallAtComBoundary([this]() -> HRESULT {
+        CBaseInputPin::EndFlush();
+        m_sink->Record(SSinkEvent{ESinkEvent::EndFlush, {}, S_OK, 0, 0, false, false, false, nullptr, 0.0});
+        return S_OK;
+    });
 }
 
 // Here the event's start and stop hold the segment's bounds rather than sample times, and the last
 // field holds the rate, which the other events made in this way leave at 0.0.
 STDMETHODIMP CGraphSinkPin::NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) {
-    CBaseInputPin::NewSegment(start, stop, rate);
-    m_sink->Record(SSinkEvent{ESinkEvent::NewSegment, {}, S_OK, start, stop, false, false, false, nullptr, rate});
-    return S_OK;
+    return CallAtComBoundary([this, start, stop, rate]() -> HRESULT {
+        CBaseInputPin::NewSegment(start, stop, rate);
+        m_sink->Record(SSinkEvent{ESinkEvent::NewSegment, {}, S_OK, start, stop, false, false, false, nullptr, rate});
+        return S_OK;
+    });
 }
 
 CGraphSinkFilter::CGraphSinkFilter()
@@ -379,14 +409,20 @@
         if (member.filter == filter)
             return E_INVALIDARG;
     }
-    // A null name is stored as an empty one; names are not checked for duplicates.
-    const std::u16string filterName = name != nullptr ? name : u"";
-    const HRESULT joined = filter->JoinFilterGraph(this, filterName.c_str());
-    if (FAILED(joined))
-        return joined;
-    filter->AddRef();
-    m_filters.push_back({filter, filterName});
-    return S_OK;
+    return CallAtComBoundary([this, filter, name]() -> HRESULT {
+        // A null name is stored as an empty one; names are not checked for duplicates.
+        SMember added{filter, name != nullptr ? name : u""};
+        // The graph's own allocations come before the filter is touched. Once it has joined, the
+        // entry only moves into room that is already there, so a filter cannot end up joined and
+        // referenced without being listed.
+        m_filters.reserve(m_filters.size() + 1);
+        const HRESULT joined = filter->JoinFilterGraph(this, added.name.c_str());
+        if (FAILED(joined))
+            return joined;
+        filter->AddRef();
+        m_filters.push_back(std::move(added));
+        return S_OK;
+    });
 }
 
 STDMETHODIMP CInProcessGraph::RemoveFilter(IBaseFilter* filter) {
@@ -434,10 +470,12 @@
 STDMETHODIMP CInProcessGraph::Reconnect(IPin* pin) {
     if (pin == nullptr)
         return E_POINTER;
-    // The request is only noted for Reconnects to report; the connection stays as it is, and no
-    // reference to the pin is taken.
-    m_reconnects.push_back(pin);
-    return S_OK;
+    return CallAtComBoundary([this, pin]() -> HRESULT {
+        // The request is only noted for Reconnects to report; the connection stays as it is, and
+        // no reference to the pin is taken.
+        m_reconnects.push_back(pin);
+        return S_OK;
+    });
 }
 
 // Undoes one side only. The other pin needs its own call, as DisconnectPins does it.
